A normal encode pass reports one GPU time for everything, so nobody can tell whether a slow transcription spends its time in the mel, the convolution stem or the encoder layers. The benchmark times stages apart, but it sizes its frame count from the audio instead of running the full 1500 frames. Setting the environment variable QBT_STAGE_TIMES should make a successful normal pass print the GPU time of these three stages on standard error. The returned timing keeps its meaning, with the total in `encoder_ms` and the mel and stem fields at 0. Without the variable, nothing changes.

The normal branch of `encode_audio` encodes the mel, the stem and the encoder layers into one command buffer, commits it, waits once, and derives `encoder_ms` from `gpu_start_time()` and `gpu_end_time()`. Those two clock values belong to the whole command buffer, so the split between stages is lost. That is why the returned `EncodeTiming` carries 0.0 for `mel_ms` and `conv_stem_ms`.

The bench flag is no substitute. It returns early through `encode_audio_bench`, which gets `samples.size()` and sizes its frame count from it, whereas the normal pass always encodes `ENCODER_FRAMES`. For a short recording the two do different amounts of work, and the benchmark also runs kernel comparisons. To learn where an ordinary transcription spends its time, I need the stages of the ordinary pass itself.

The GPU layer offers times only per command buffer; a `ComputeEncoder` has none. So timing the stages means ending a command buffer at each stage boundary. This is safe for the data, because the stages hand over their results through the weights' work buffers, which outlive any single command buffer. The benchmark already runs the mel and the stem in separate command buffers for the same reason.

I don't want that split in every pass. It adds two commits and two waits, and the header promises one command buffer for the ordinary case. An environment switch fits, since this function already reads QBT_DEBUG_LAYERS, QBT_LEGACY_IPC and QBT_DUMP_MEL through `platform::env_switch_set`. QBT_STAGE_TIMES follows the same rule: any valid UTF-8 value turns it on, including an empty one or "0". Unlike those three, it has to be read before encoding starts, because it decides how the work is divided.

Writing a second, staged copy of the pass would be the obvious route, but then the order of the stages and the frame count would stand in two places and could drift apart. I prefer to keep the one sequence of `encode_mel`, `encode_conv_stem` and `encode_encoder_layers`, and call a local `end_stage` after the first two. With the switch off it returns at once. With the switch on it finishes the current command buffer, stores its time and takes a fresh one from the same queue. The commit, wait, error check and time calculation go into `finish_command_buffer`, which the last stage uses in both modes.

Take made-up clock values. Today a command buffer that begins at 10.000 s and ends at 10.250 s gives an `encoder_ms` of 250, and that is all one learns. With the switch on, suppose the mel runs from 10.000 to 10.020, the stem from 10.021 to 10.061 and the layers from 10.062 to 10.252. The line on standard error then reads "[stages] mel 20.00 ms, conv stem 40.00 ms, layers 190.00 ms", and `encoder_ms` is the sum, 250. The 2 ms between the command buffers are not GPU time and are left out. With the switch off, both stage variables stay 0.0, so the sum is exactly the time of the one command buffer.

I considered filling `mel_ms` and `conv_stem_ms` in the returned record when the switch is on. The header documents that outside the benchmark only `encoder_ms` is measured and that it stands for the whole pass. A caller that adds the fields up would count the mel and the stem twice. So the record keeps its zeros, and the breakdown goes to standard error, where the benchmark's reports go too. A comment at the return statement should say so, because the present explanation speaks of a single buffer.

Failures need some care. The text "GPU error: {}" stays the same in both modes, since it comes from the one helper. What differs with the switch on is how far the pass gets. A dispatch in the layers that fails the bounds check today stops the whole command buffer from running, while in the staged pass the mel and the stem have already run by then. The pass still returns the error before any debug dump is run, and it prints no stage line, because the times are reported only once all three stages have succeeded.

The switch has no effect on a call with `bench` set to true, because that branch returns before the switch is read. The debug dumps still run after the last wait, so the buffers they read hold finished results in either mode. The comment at the top of the file describes one command buffer and one wait, so it has to mention the exception.

A test should run the same samples with and without QBT_STAGE_TIMES and compare the bytes of `encoder_out`, which ought to be identical. With the switch on, it should also check that standard error holds one line starting with "[stages]", that `mel_ms` and `conv_stem_ms` are 0, and that `t_enc` is 1500. With the switch off, it should check that no such line appears. A pipeline that does not match the weights should give an error in both modes.

@@ -1,6 +1,9 @@
 // The normal encode pass: samples in, mel, stem, layers and final norm in
-// one command buffer, one wait, then the debug switches.
+// one command buffer, one wait, then the debug switches. QBT_STAGE_TIMES
+// gives the mel, the stem and the layers a command buffer and a wait each
+// and reports their GPU times on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <vector>
@@ -23,6 +26,14 @@
 constexpr uint32_t THREADS = 256;
 
 uint32_t u32(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// Commits `cb`, waits for it and returns its GPU time in milliseconds.
+Result<double> finish_command_buffer(gpu::CommandBuffer& cb) {
+  cb.commit();
+  cb.wait_until_completed();
+  if (auto error = cb.error()) return fail(EngineError::inference(fmt::format("GPU error: {}", *error)));
+  return (cb.gpu_end_time() - cb.gpu_start_time()) * 1000.0;
+}
 
 }  // namespace
 
@@ -104,16 +115,36 @@
 
   gpu::CommandQueue queue = p.queue;  // a handle on the pipeline's one queue
   auto cb = queue.command_buffer();
+
+  // GPU times exist only per command buffer, so with QBT_STAGE_TIMES the mel and the stem each
+  // finish one of their own. Otherwise end_stage does nothing, both times stay 0 and one command
+  // buffer holds the whole pass.
+  const bool stage_times = platform::env_switch_set("QBT_STAGE_TIMES");
+  double mel_ms = 0.0;
+  double conv_stem_ms = 0.0;
+  const auto end_stage = [&](double& stage_ms) -> Result<void> {
+    if (!stage_times) return {};
+    auto ms = finish_command_buffer(cb);
+    if (!ms) return fail(std::move(ms.error()));
+    stage_ms = *ms;
+    cb = queue.command_buffer();
+    return {};
+  };
+
   if (auto r = encode_mel(p, cb, w); !r) return fail(std::move(r.error()));
+  if (auto r = end_stage(mel_ms); !r) return fail(std::move(r.error()));
   // The normal pass always encodes all 1500 frames, whatever the input's length.
   if (auto r = encode_conv_stem(p, cb, w, ENCODER_FRAMES); !r) return fail(std::move(r.error()));
+  if (auto r = end_stage(conv_stem_ms); !r) return fail(std::move(r.error()));
   if (auto r = encode_encoder_layers(p, cb, w, ENCODER_FRAMES); !r) return fail(std::move(r.error()));
-  cb.commit();
-  cb.wait_until_completed();
-  if (auto error = cb.error()) return fail(EngineError::inference(fmt::format("GPU error: {}", *error)));
-  // This time covers the whole buffer, including mel and stem, which is why those two are reported
-  // as 0.
-  const double encoder_ms = (cb.gpu_end_time() - cb.gpu_start_time()) * 1000.0;
+  auto last_ms = finish_command_buffer(cb);
+  if (!last_ms) return fail(std::move(last_ms.error()));
+  // The whole pass in either mode: the last command buffer holds whatever end_stage did not finish.
+  const double encoder_ms = mel_ms + conv_stem_ms + *last_ms;
+  if (stage_times) {
+    fmt::print(stderr, "[stages] mel {:.2f} ms, conv stem {:.2f} ms, layers {:.2f} ms\n", mel_ms, conv_stem_ms,
+               *last_ms);
+  }
 
   // These switches are checked only after the wait, so the buffers they read hold finished
   // results.
@@ -126,6 +157,8 @@
   if (platform::env_switch_set("QBT_DUMP_MEL")) {
     if (auto r = dump_debug_buffers(p, w); !r) return fail(std::move(r.error()));
   }
+  // encoder_ms includes mel and stem, which is why those two are reported as 0, even when
+  // QBT_STAGE_TIMES has measured them.
   return EncodeTiming{.encoder_ms = encoder_ms, .conv_stem_ms = 0.0, .mel_ms = 0.0, .decode_ms = 0.0,
                       .t_enc = ENCODER_FRAMES, .encoder_file_written = encoder_file_written};
 }
